Comparing two CString values gives wrong answers once the text holds a zero byte. Such a string is not equal to its own copy, and two different ones can each count as greater than the other, which makes sorted or keyed use unreliable. Make the comparison operators between two CString objects judge both sides at their full length, in the same unsigned byte order as now. A string that merely continues after a zero byte must then no longer equal its shorter beginning, in either operand order. Compare and the operators taking a plain C string keep their results.

The operators between two CString objects all go through left.Compare(right). Compare takes a const char*, so the right operand is converted to a bare pointer, and viewOf then measures it up to its first zero byte. The left operand is m_text, a std::string that knows its real size. One side is therefore compared in full and the other only up to its first zero, and this asymmetry is the whole cause of the problem.

A CString can be built from a pointer and a length, so zero bytes inside the text are legitimate content. Take x built from the three bytes 'a', 0, 'b'. Today x == x evaluates compareBytes on three bytes against the one byte "a", which gives 1. So x == x is false, x != x is true and x > x is true. With both sides taken whole, compareBytes sees the same three bytes twice and gives 0, so x equals itself and any copy of itself.

The ordering suffers in the same way. Let y hold 'a', 0, 'c'. At present x against y gives 1 and y against x gives 1 as well, so each is greater than the other and neither is less. A sorted container that uses operator< would treat x and y as the same key although operator!= says they differ. The three-way operator has the same flaw, and the class declares it precisely so that pairs and tuples of strings compare by text. With full lengths, x against y gives -1 and y against x gives 1, which is a proper order.

I see two ways to make the sides agree. One is to cut the left side at its first zero too, as the C library comparison does. That would make x equal to y although their contents differ, and it would change Compare itself: x.Compare("a") gives 1 today and would become 0. The other way is to let the right side keep its length when it is a CString. This leaves Compare alone and fits how it already treats its own object, so I choose it.

Compare cannot do this on its own, because its parameter carries no length, and a new overload would have to be declared in the header. The operators, however, still hold both objects. They are not friends of the class, so they cannot read m_text, but the public conversion to const char* together with GetLength() is enough to build a std::string_view over the whole text. A small file-local function can do that for both operands and hand them to compareBytes, which keeps the unsigned byte order and the -1, 0 or 1 result. The views only live during the call, so they cannot outlive the strings.

The operators with a C string on one side stay on Compare. A const char* really does end at its first zero, so nothing is lost there, and the mirrored forms with the pointer on the left remain correct. For two CString objects without zero bytes the results are also unchanged, because the length up to the first zero is then the full length. The ordinary callers that compare names and labels are probably all in this group.

One result changes visibly beyond the self-comparison. CString("a") against x gives 0 today, because x is cut to "a", so the two count as equal in that order but not in the reverse one. Afterwards the result is -1, and the strings are unequal both ways. A string that was enlarged through GetBuffer and never released may still carry trailing zero bytes, and it no longer equals the plain text when it stands on the right. It already failed to do so on the left, so this only makes the answer consistent.

Several comments need to follow: the file's introduction says that the comparison operators rest on Compare, which will hold only when a C string is involved, and the remark on compareBytes should say that a zero byte does not end the comparison. A test should pin x against a copy for all seven operators, x against y in both orders, and "a" against x in both orders. It should also check that x.Compare("a") is still 1, so that the pointer-based path is fixed as well.

@@ -3,8 +3,9 @@
  * std::vector. C string arguments pass through viewOf, which makes null an empty text, and
  * positions in the editing methods are clamped to the string rather than rejected.
  * Single-character access and the array methods throw std::out_of_range instead. The comparison
- * operators rest on Compare, and where an argument may point into the object being changed, the
- * new value is built or copied first.
+ * operators take two CString objects at their full length, zero bytes included, and rest on
+ * Compare when one side is a C string. Where an argument may point into the object being changed,
+ * the new value is built or copied first.
  */
 #include "CString.h"
 
@@ -24,10 +25,23 @@
 // Building a string_view from a null pointer is undefined, hence the test.
 std::string_view viewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Byte-wise in unsigned byte order, as _mbscmp on a single-byte code page.
+// Byte-wise in unsigned byte order, the order of _mbscmp on a single-byte code page. A zero byte
+// counts like any other here and does not end the comparison.
 int compareBytes(std::string_view left, std::string_view right) {
   int result = left.compare(right);  // char_traits<char> compares as unsigned char
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The whole text of a string; its pointer alone would end at the first embedded 0.
+std::string_view wholeText(const CString& text) {
+  const char* data = text;
+  return std::string_view(data, static_cast<std::size_t>(text.GetLength()));
+}
+
+// Both sides at full length, so a string with an embedded 0 equals its copy and the order of two
+// strings does not depend on which one stands on the left.
+int compareTexts(const CString& left, const CString& right) {
+  return compareBytes(wholeText(left), wholeText(right));
 }
 
 // Maps only A to Z, whatever the locale; bytes above 127 stay as they are.
@@ -98,6 +112,8 @@
 bool CString::IsEmpty() const { return m_text.empty(); }
 void CString::Empty() { m_text.clear(); }
 
+// This string counts in full, but text ends at its first 0, as a pointer carries no length. The
+// operators between two CString objects use compareTexts for that reason.
 int CString::Compare(const char* text) const { return compareBytes(m_text, viewOf(text)); }
 
 // Folding to lower case puts characters such as '_' before the letters. The first difference
@@ -358,27 +374,29 @@
   return result;
 }
 
-// Compare gives -1, 0 or 1, and comparing that with 0 turns it into the ordering.
-std::strong_ordering operator<=>(const CString& left, const CString& right) { return left.Compare(right) <=> 0; }
+// compareTexts and Compare give -1, 0 or 1, and comparing that with 0 turns it into the ordering.
+// Two CString objects go through compareTexts, because Compare would cut the right one at its
+// first 0.
+std::strong_ordering operator<=>(const CString& left, const CString& right) { return compareTexts(left, right) <=> 0; }
 std::strong_ordering operator<=>(const CString& left, const char* right) { return left.Compare(right) <=> 0; }
-bool operator==(const CString& left, const CString& right) { return left.Compare(right) == 0; }
+bool operator==(const CString& left, const CString& right) { return compareTexts(left, right) == 0; }
 bool operator==(const CString& left, const char* right) { return left.Compare(right) == 0; }
 bool operator==(const char* left, const CString& right) { return right.Compare(left) == 0; }
-bool operator!=(const CString& left, const CString& right) { return left.Compare(right) != 0; }
+bool operator!=(const CString& left, const CString& right) { return compareTexts(left, right) != 0; }
 bool operator!=(const CString& left, const char* right) { return left.Compare(right) != 0; }
 bool operator!=(const char* left, const CString& right) { return right.Compare(left) != 0; }
-bool operator<(const CString& left, const CString& right) { return left.Compare(right) < 0; }
+bool operator<(const CString& left, const CString& right) { return compareTexts(left, right) < 0; }
 bool operator<(const CString& left, const char* right) { return left.Compare(right) < 0; }
 // With the C string on the left the operands change places, so the relation is mirrored: "a" < s
 // holds when s.Compare("a") is above 0.
 bool operator<(const char* left, const CString& right) { return right.Compare(left) > 0; }
-bool operator>(const CString& left, const CString& right) { return left.Compare(right) > 0; }
+bool operator>(const CString& left, const CString& right) { return compareTexts(left, right) > 0; }
 bool operator>(const CString& left, const char* right) { return left.Compare(right) > 0; }
 bool operator>(const char* left, const CString& right) { return right.Compare(left) < 0; }
-bool operator<=(const CString& left, const CString& right) { return left.Compare(right) <= 0; }
+bool operator<=(const CString& left, const CString& right) { return compareTexts(left, right) <= 0; }
 bool operator<=(const CString& left, const char* right) { return left.Compare(right) <= 0; }
 bool operator<=(const char* left, const CString& right) { return right.Compare(left) >= 0; }
-bool operator>=(const CString& left, const CString& right) { return left.Compare(right) >= 0; }
+bool operator>=(const CString& left, const CString& right) { return compareTexts(left, right) >= 0; }
 bool operator>=(const CString& left, const char* right) { return left.Compare(right) >= 0; }
 bool operator>=(const char* left, const CString& right) { return right.Compare(left) <= 0; }
 
